While a box is showing, every captured MIDI message the pages lose gets its own log line. A board that repeats a message, such as active sensing or a held controller, therefore fills the log with identical lines and buries the ones that matter.

Log each message text once when it first comes during a box. If it came again, write one closing line after no box is showing any more, with how many times it came and over how many milliseconds. A message that came once should be logged exactly as today. What reaches the pages must not change.

The place that matters is the `inBox` branch in the delivery loop. When a queued record came while a box showed, the branch formats up to eight of its bytes as hex, writes "MIDI message %s came while a box showed: no page counts it" and continues with the next record. It keeps no memory of what it logged before, so the number of lines equals the number of such records.

That is fine for a single key press, but not for a device that talks on its own. Active sensing is the single byte FE, typically sent about every 300 ms, and MIDI clock is F8, sent many times per second. If the port layer passes these on, which it probably does since I see no filtering by message kind in this branch, a box left open for some minutes yields hundreds of identical lines. They carry one fact, and a lost note in between is hard to find.

Take FE arriving ten times at 300 ms intervals during one box. The present lines write "MIDI message FE came while a box showed: no page counts it" ten times. With the new lines that text appears once, at the first FE, and after the box "MIDI message FE came while a box showed: 10 times in all within 2700 ms; no page counts them" follows. The span is 2700 ms because ten arrivals have nine gaps between them.

Now take a single 90 3C 64 during a box. The present code writes one line with those three bytes. The new code writes the same line at the same point, and no total, because the total is only written when the count is above one. So the common case reads exactly as before, and anyone searching the log for the existing wording still finds it.

I key the table on the text that the log shows, not on the raw bytes or the port. The line names neither the port nor anything past the eighth byte, so two records with the same text already give lines that cannot be told apart. Keying on the text therefore loses nothing that the present message states. The consequence is that two long SysEx messages that differ only after byte eight are counted together, which I accept because today's lines for them are equal too.

An obvious alternative is to compare only with the previous message. It needs less state, but it fails as soon as two repeating messages interleave: F8, FE, F8, FE would be logged in full again. Another alternative is to log only the first message of a box and then a single grand total, in the manner of the queue's dropped records. That would hide which notes were lost, and this is the information the line exists for. A map from text to count avoids both problems.

The total has to be written once the boxes are over, not at the end of each delivery call. `JuceFrameworkApp` posts `DeliverInInputOrder` to the message thread through `callAsync`, so a call may well run inside a box's own loop, with one or two records at a time. Closing the count there would bring back a line per message. `LogBoxTotals` therefore returns early while `tOpenBoxes` has an entry, and the counts carry over to the next call. The first call that finishes with no box showing writes the totals and clears the table.

I call it just before `return handled`, after the loop has ended. A backlog that came during a closed box is then worked through completely, as far as the loop gets, before anything is totalled. One effect follows: if a second box opens before any delivery call has finished without a box, both boxes share one count. The wording still holds, since it says only that the message came while a box showed.

The duration is worth keeping, because collapsing the lines also removes the individual moments at which they were written. With a count and a span, a reader can tell a steady 300 ms heartbeat from a burst. I take the times from `arrivalUs` of the record, not from the clock at delivery, since delivery may be late. `lastUs` is updated with `std::max`, so a record that is handed over out of order cannot make the unsigned subtraction wrap around.

The state is `thread_local`, next to `tOpenBoxes` and `tClosedBoxes`, and needs no lock because the same thread counts and reports. The table holds one entry per distinct text, and each key is at most 23 characters long. In the number of lines, the new behaviour is never worse than the present one: a text seen once gives one line, and a text seen twice or more gives two.

Delivery itself stays as it is. The branch still runs after `++handled`, so such records count in the return value, and it still continues without reaching `DeliverTo`. The byte formatting moves into `ShownBytes` with the same two formats and the same limit of eight bytes. An empty message still gives an empty text, and `CountBoxMessage` takes over the existing log line word for word, including its level of -1.

A test should queue the same message several times during a `BoxShows`, deliver both inside the box and after it, and expect one immediate line and one total with the right count. A message that comes once should give one line and no total. Two interleaved texts should each get their own count, and the same message in a later box, after the totals were written, should be logged afresh. The value returned by `DeliverInInputOrder` should still include every one of these records.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -65,6 +67,16 @@
 };
 thread_local std::vector<std::uint64_t> tOpenBoxes;
 thread_local std::deque<BoxSpan> tClosedBoxes;
+
+// The messages that came while a box showed, by the text the log gives
+// them, since the log last gave their totals.
+struct BoxMessages
+{
+    std::uint64_t times = 0;
+    std::uint64_t firstUs = 0; // when the first one came
+    std::uint64_t lastUs = 0;  // and the last
+};
+thread_local std::map<std::string, BoxMessages> tBoxMessages;
 } // namespace
 
 std::uint64_t LMidiCaptureNotificationData::TakeArrivalNumber (std::uint64_t& timeUs) noexcept
@@ -294,6 +306,54 @@
 {
     const std::uint64_t count = LMidiCaptureNotificationData::GetArrivalCount();
     return count > InputArrival::kKeptTimes && record.arrival < count - InputArrival::kKeptTimes;
+}
+
+// The first bytes of a message, as the log shows them.
+std::string ShownBytes (const RCPtr<LMidiCaptureNotificationData>& record)
+{
+    constexpr std::uint32_t kShownBytes = 8;
+    std::string shown;
+    for (std::uint32_t i = 0; i < record->data.GetCount() && i < kShownBytes; ++i)
+    {
+        char byte[4] = {};
+        std::snprintf (byte, sizeof (byte), i == 0 ? "%02X" : " %02X",
+                       static_cast<unsigned> (static_cast<unsigned char> (record->data.GetDataConst()[i])));
+        shown += byte;
+    }
+    return shown;
+}
+
+// Message thread: one more message that came while a box showed. The first
+// with its text says so at once, the others are counted for the total.
+void CountBoxMessage (const RCPtr<LMidiCaptureNotificationData>& record)
+{
+    const std::string shown = ShownBytes (record);
+    BoxMessages& same = tBoxMessages[shown];
+    if (same.times++ == 0)
+    {
+        same.firstUs = record->arrivalUs;
+        gDebugTracer.LogLine (-1, "MIDI message %s came while a box showed: no page counts it", shown.c_str());
+    }
+    // Records of two layers may be queued out of order.
+    same.lastUs = std::max (same.lastUs, record->arrivalUs);
+}
+
+// Message thread: once no box shows any more, the totals of the messages
+// that came more than once. While one shows, the count goes on.
+void LogBoxTotals()
+{
+    if (tBoxMessages.empty() || ! tOpenBoxes.empty())
+        return;
+    for (const auto& entry : tBoxMessages)
+    {
+        const BoxMessages& same = entry.second;
+        if (same.times > 1)
+            gDebugTracer.LogLine (-1, "MIDI message %s came while a box showed: %llu times in all within %llu ms; "
+                                      "no page counts them",
+                                  entry.first.c_str(), static_cast<unsigned long long> (same.times),
+                                  static_cast<unsigned long long> ((same.lastUs - same.firstUs) / 1000u));
+    }
+    tBoxMessages.clear();
 }
 
 // Under the queue's lock: one more record dropped; the first of a run says so.
@@ -413,11 +473,7 @@
         ++handled;
         if (inBox)
         {
-            char bytes[3 * 8 + 1] = {};
-            for (std::uint32_t i = 0; i < record->data.GetCount() && i < 8; ++i)
-                std::snprintf (bytes + (i == 0 ? 0 : 3 * i - 1), 4, i == 0 ? "%02X" : " %02X",
-                               static_cast<unsigned> (static_cast<unsigned char> (record->data.GetDataConst()[i])));
-            gDebugTracer.LogLine (-1, "MIDI message %s came while a box showed: no page counts it", bytes);
+            CountBoxMessage (record);
             continue;
         }
         if (comm == nullptr || record == nullptr)
@@ -425,6 +481,9 @@
         comm->DeliverTo (InternNotificationID (kNidMidiDataCapturedInInputOrder), comm, record);
     }
     tDeliveringInInputOrder = false;
+    // A call from a box's own loop leaves the count open: more may come
+    // before the box closes.
+    LogBoxTotals();
     return handled;
 }
 
